The startup tests exercise the share kit with a single configuration call on its default. No test installs a replacement share kit, although the opening comment presents the platform kits as replaceable. If a replacement were ignored, or stayed in use after being removed, these tests would still pass. Please cover the share kit as the voice kit is covered: a replacement receives the configuration and share calls, its request ids reach the caller, and calls stop reaching it once it is removed. Also check that replacing or removing one kit leaves the other alone, and that the default kits are back afterwards.

The opening comment says that the tests which change the shape, the listeners or the voice kit put them back afterwards. That list is accurate today, and it also shows the gap: the share kit is not on it, because no test ever changes it. The share kit appears in the stand-in test with one statement, `platform::shareKit().initShareSDKConfig({})`, which runs against the default and shows only that the call does not crash.

The program offers `setShareKit` with the same contract as `setVoiceKit`: it installs a kit, null brings the no-op default back, and the previous kit is returned. The two setters are probably implemented separately, so a mistake in one would not show in a test of the other. If `setShareKit` dropped its argument, the present share call would still reach the default and do nothing, and the test would pass.

I add a recording share kit next to the recording voice kit and build it the same way. It writes to a `std::vector<std::string>` that the test owns, so the log can still be read after the kit has been replaced. Its `shareContent` logs the target and the title, then returns `nextRequestId()`, the counter that the base class offers to derived kits. That makes the return value worth checking, because it has to travel back through the `ShareKit` reference that `shareKit()` returns.

The recording kit leaves the result handler alone. The contract says a handler is called once per share on the main thread and never from inside `shareContent`, so an honest fake would have to keep the handler and call it later. The test would then mostly be checking the fake's own bookkeeping. I prefer to state in the comment that this kit never answers, and to pass `nullptr` as the handler, which becomes an empty `std::function` that nobody calls.

For the same reason I do not call `shareContent` on the default kit. It is documented to report every share as failed, but the way that report reaches the main thread still has to be checked, and it probably involves the frame loop. A handler that captures a local by reference could then run after the test has ended. The call after removal is therefore `initShareSDKConfig({})`, which the present test already makes on the default.

One example shows the difference. With a fresh recording kit installed, configuring it and then sharing "first" to `kShareWeChatFriends` and "second" to `kShareWeChatMoments` returns the ids 1 and 2, because the base counter starts at 0 and is incremented before it is returned. The constants are 22 and 23, so the log reads "initShareSDKConfig", "shareContent:22:first", "shareContent:23:second". The present lines make none of these share calls, so a wrong target, a lost title or a wrong id would go unnoticed.

Removal follows the voice kit's pattern. `setShareKit(nullptr)` has to hand back the kit that was in use, which I confirm with a `dynamic_cast` to the recording type. That kit stays alive in `previous`, so another configuration call could still be logged if the program kept using it. The log therefore has to stay at 3 entries.

The second new test deals with the two kits together. Both recording kits write to one shared list, so one comparison shows which kits were reached and in what order. With both installed, `dispatchMsg()` followed by `initShareSDKConfig({})` gives "dispatchMsg" and "initShareSDKConfig". After the voice kit alone is removed and the list is cleared, the same two calls leave just "initShareSDKConfig". With the voice kit installed again and the share kit removed, they leave just "dispatchMsg". A setter that reset or overwrote the other kit's slot would fail one of these comparisons.

I considered folding all of this into the existing stand-in test, but its name and comments describe one replacement through its whole life, and a failure there would be harder to place. Separate tests under the same `PlatformStandIns` suite keep each failure readable. The existing checks stay as they are, including the one that the voice log keeps a size of 1 after removal.

Kits last for the whole process, so each new test has to finish with the defaults in place. The checks are `EXPECT_` macros, which do not leave the test when they fail, so the closing `set...Kit(nullptr)` calls still run. The log is declared before anything that holds a kit, so no kit outlives the list it points to. The opening comment has to change as well, since it would otherwise name the voice kit alone; it now speaks of a platform kit. Finally, I include `<memory>` directly, because the file already uses `std::make_unique` and now relies on it more.

@@ -2,11 +2,12 @@
  * Checks small pieces used while the client starts: the screen shape derived from the frame size,
  * the singleton base, the notification centre, and the replaceable platform kits. Notifications go
  * through the director's event dispatcher and are delivered before the post returns. These pieces
- * keep state for the whole process, so the tests that change the shape, the listeners or the voice
- * kit put it back afterwards.
+ * keep state for the whole process, so the tests that change the shape, the listeners or a
+ * platform kit put it back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,18 @@
     void dispatchMsg() override { calls->push_back("dispatchMsg"); }
 };
 
+// The same for the share kit. It never answers a share, so the result handler is ignored; the
+// request ids come from the base class, which counts them for each kit.
+struct RecordingShareKit : platform::ShareKit {
+    std::vector<std::string>* calls;
+    explicit RecordingShareKit(std::vector<std::string>* log) : calls(log) {}
+    void initShareSDKConfig(const platform::SharePlatformKeys&) override { calls->push_back("initShareSDKConfig"); }
+    int shareContent(int target, const platform::ShareContent& content, platform::ShareResultHandler) override {
+        calls->push_back("shareContent:" + std::to_string(target) + ":" + content.at("title"));
+        return nextRequestId();
+    }
+};
+
 TEST(PlatformStandIns, DefaultsDoNothingAndAReplacementIsUsedUntilRemoved) {
     platform::voiceKit().dispatchMsg();  // the default: nothing to see, nothing to crash
     platform::shareKit().initShareSDKConfig({});
@@ -113,4 +126,42 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(PlatformStandIns, AShareKitReplacementGetsTheSharesUntilRemoved) {
+    std::vector<std::string> calls;
+    platform::setShareKit(std::make_unique<RecordingShareKit>(&calls));
+    platform::shareKit().initShareSDKConfig({});
+    EXPECT_EQ(platform::shareKit().shareContent(platform::kShareWeChatFriends, {{"title", "first"}}, nullptr), 1);
+    EXPECT_EQ(platform::shareKit().shareContent(platform::kShareWeChatMoments, {{"title", "second"}}, nullptr), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"initShareSDKConfig", "shareContent:22:first", "shareContent:23:second"}));
+    // As with the voice kit, the removed kit stays alive in previous but hears nothing more.
+    auto previous = platform::setShareKit(nullptr);
+    EXPECT_NE(dynamic_cast<RecordingShareKit*>(previous.get()), nullptr);
+    platform::shareKit().initShareSDKConfig({});
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(PlatformStandIns, EachKitIsReplacedAndRemovedWithoutTheOther) {
+    // Both kits write to one list, so it shows which of them the two calls have reached.
+    std::vector<std::string> calls;
+    const auto callBoth = [&] {
+        calls.clear();
+        platform::voiceKit().dispatchMsg();
+        platform::shareKit().initShareSDKConfig({});
+    };
+    platform::setVoiceKit(std::make_unique<RecordingVoiceKit>(&calls));
+    platform::setShareKit(std::make_unique<RecordingShareKit>(&calls));
+    callBoth();
+    EXPECT_EQ(calls, (std::vector<std::string>{"dispatchMsg", "initShareSDKConfig"}));
+    platform::setVoiceKit(nullptr);
+    callBoth();
+    EXPECT_EQ(calls, std::vector<std::string>{"initShareSDKConfig"});
+    platform::setVoiceKit(std::make_unique<RecordingVoiceKit>(&calls));
+    platform::setShareKit(nullptr);
+    callBoth();
+    EXPECT_EQ(calls, std::vector<std::string>{"dispatchMsg"});
+    platform::setVoiceKit(nullptr);
+    callBoth();
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
